The pillion tests leave gaps around when the passenger is there and how long it stays. The ride scene is never built for a saved game without "maa", with "maa" 0, or with a "playerisin" other than 0, so a scene that disagrees with the free-ride rule could go unnoticed. A passenger that vanishes right after coming off also passes, because only the latest moment of its removal is checked. Please cover those saved games in the real scene, check that a standing bike keeps its passenger, and pin its time on the ground from both sides.

The tests care about two things: which saved games seat "katumies2", and what happens to it once it is on the bike. Both are only partly pinned. The list of cases in OnlyAFreeRideSeatsThePassenger calls content::freeRideSaved on a MemoryPreferences, so it proves the rule but says nothing about a built scene. The end of the wheelie test checks only that the passenger is gone after at most 110 steps.

The scene gap comes from how rides are set up. LeaningRide hard-codes "playerisin" 0 and "maa" 999 among the bike's statistics. The shared FreeRide fixture accepts another "maa", but it always saves one and always saves "playerisin" as 0. Neither can therefore build the ride scene for a game that never saved "maa", or for one with "playerisin" 2.

Those saved games are where a scene could most easily go wrong. PreferenceStore::getInt returns 0 for an absent key, so code that reads "maa" without asking hasKey cannot tell an unsaved value from a saved 0. The rule treats them differently: with "playerisin" 0, an unset "maa" is a free ride, while "maa" 0 is not. Likewise, a scene that looked only at "maa" would seat a passenger for 999 even with "playerisin" 2. The scene probably asks freeRideSaved itself, and the new cases hold it to that answer.

I give LeaningRide two constructor parameters, an optional "maa" that defaults to 999 and a "playerisin" that defaults to 0. A declaration such as LeaningRide ride; keeps saving the values it saves today, so the wheelie test rides the same bike on the same road. When the optional is empty, the key is not written at all, which is the condition I want to reproduce. Writing 0 instead would quietly test a different saved game.

Extending FreeRide would be the other route, but it lives in a header that other tests probably share, and this need belongs to the pillion alone. LeaningRide already runs a single frame of length zero after loading, and the wheelie test looks the passenger up straight after that. The same moment is therefore enough to decide whether the scene seated it.

Case, with its "maa", "playerisin" and expected seating, is currently local to the rule test. I move it to namespace scope, together with the comment that explains the empty value, so the scene test can use the same type instead of declaring a twin. The scene test takes three cases: unset with 0, which must seat the passenger, then 0 with 0 and 999 with 2, which must not. I do not repeat the whole rule table there, because each case builds a full world and these three separate the likely misreadings.

The removal gap shows up in the last loop of the wheelie test. It steps while i < 110 and gone.alive(), and then expects the handle to be dead. Suppose the passenger were freed on the fifth step. The loop would stop with i at 5, EXPECT_FALSE(gone.alive()) would pass, and the message would still claim that it went about 2 s after coming off. Nothing there separates a passenger that lies on the road from one that disappears on landing.

The kyytilainen class gives the intended length: kLifeSteps is 100, and the passenger is removed on the step after that many steps of being loose. I derive kLieSteps from it and split the wait into two parts. The first runs up to 90 steps and asserts that the passenger still lives. The second runs up to 20 more and expects it to be gone. In the example above, the first wait stops after 5 steps and ASSERT_TRUE fails, while a passenger freed at around 100 steps passes both checks. The upper limit remains 110 steps in total.

I leave 10 steps of room on each side instead of demanding an exact count. The test runs one frame after noticing that kerran is 1, so the clock has already started when the wait begins. The earlier advance of half a second uses frames of a sixtieth of a second, and the leftover time may shift a fixed step by a frame. An exact number would test that bookkeeping more than the passenger. Between the two waits I also check that no hinge holds the passenger, so being alive cannot mean that it has been put back on the bike.

The same removal clock raises the opposite question: it must not run while the passenger is seated. A new test leaves the bike standing with no key pressed for kLieSteps + 20 steps, which is 120. A clock that started at scene load would remove the passenger at about 100 steps and fail the alive check. After the wait, kerran must still be 0 and exactly one hinge must hold it. I use ASSERT_TRUE for the alive check because dereferencing a dead handle throws MissingObject, which would hide the clearer message.

Both waits stop early once the passenger is freed, so they share a small helper, stepWhileAlive, which takes the handle and a limit. It returns nothing, because callers ask the handle afterwards. I leave the loops that wait for speed and for the wheelie alone, since they wait for other conditions and already work. At speed 25 I add one hinge count next to the kerran and seat height checks. A kerran of 0 only says that the passenger has not recorded a collision, whereas the count shows that the joint still links it.

All the new expectations rest on behaviour the program already states: the free-ride rule, the first-collision release and the 100-step lifetime. No game code has to change, and the existing checks stay with their limits and tolerances. The part that still has to be confirmed by running the suite is that the ride scene builds cleanly for the three saved games, since the scene's builder probably reads more preferences than these two. The header comment should also mention the standing bike and the time on the ground, because the file now covers both.

@@ -1,5 +1,6 @@
 // The free ride's pillion passenger on the real bike: seated on a hinge to the bike's 2D body, only in
-// free ride, and laid on the ground by a steep wheelie while the rider rides on.
+// free ride, kept for as long as the bike stands, and laid on the ground for about 2 s by a steep
+// wheelie while the rider rides on.
 #include <gtest/gtest.h>
 
 #include "content/world/pillion.h"
@@ -25,14 +26,25 @@
     return n;
 }
 
+// How many fixed steps the passenger lies on the ground before it is removed.
+constexpr int kLieSteps = static_cast<int>(kyytilainen::kLifeSteps);
+
+// Runs fixed steps until the passenger is freed, but no more than `limit` of them.
+void stepWhileAlive(World& w, const Handle<Object>& passenger, int limit) {
+    for (int i = 0; i < limit && passenger.alive(); ++i)
+        w.frame(World::kFixedStep);
+}
+
+// A saved game and whether it seats the passenger. An empty maa stands for a preference that was
+// never saved, which must count as free ride just as 999 does. A playerisin other than 0 rules the
+// passenger out even with 999.
+struct Case {
+    std::optional<int> maa;
+    int playerisin;
+    bool seated;
+};
+
 TEST(Pillion, OnlyAFreeRideSeatsThePassenger) {
-    // An empty maa stands for a preference that was never saved, which must count as free ride
-    // just as 999 does. A playerisin other than 0 rules the passenger out even with 999.
-    struct Case {
-        std::optional<int> maa;
-        int playerisin;
-        bool seated;
-    };
     for (Case c : {Case{std::nullopt, 0, true}, Case{999, 0, true}, Case{999, 2, false}, Case{0, 0, false},
                    Case{101, 0, false}, Case{305, 0, false}}) {
         // Fresh preferences for each case, so that a maa saved by one cannot answer for the case
@@ -49,20 +61,46 @@
     EXPECT_EQ(lava.world.find("katumies2"), nullptr) << "a lava level's bike rides alone";
 }
 
-/// Free ride on a bike that grips and lifts its front as the rider leans back.
+/// A ride, free unless told otherwise, on a bike that grips and lifts its front as the rider leans
+/// back. An empty `maa` is left unsaved.
 struct LeaningRide : test::HeadlessGame {
-    // The statistics are saved before the scene is loaded, so the bike is built with them. The
+    // The preferences are saved before the scene is loaded, so the bike is built with them. The
     // single frame of length zero uses up no riding time.
-    LeaningRide() {
+    explicit LeaningRide(std::optional<int> maa = 999, int playerisin = 0) {
         PreferenceStore& p = world.prefs();
         for (auto [key, value] :
              {std::pair{"arvospeed", 200}, std::pair{"arvoacc", 60}, std::pair{"arvogrip", 70},
-              std::pair{"arvowheelie", 20}, std::pair{"playerisin", 0}, std::pair{"maa", 999}})
+              std::pair{"arvowheelie", 20}, std::pair{"playerisin", playerisin}})
             p.setInt(key, value);
+        if (maa)
+            p.setInt("maa", *maa);
         world.loadSceneNow(content::kRideScene);
         world.frame(0.0f);
     }
 };
+
+TEST(Pillion, TheRideSceneSeatsThePassengerByTheSavedGame) {
+    // An unsaved maa reads as 0 through getInt, so the first two cases differ only in whether the
+    // key is there. The last one differs from a free ride in playerisin alone.
+    for (Case c : {Case{std::nullopt, 0, true}, Case{0, 0, false}, Case{999, 2, false}}) {
+        LeaningRide ride(c.maa, c.playerisin);
+        EXPECT_EQ(ride.world.find("katumies2") != nullptr, c.seated)
+            << c.maa.value_or(-1) << " " << c.playerisin;
+    }
+}
+
+TEST(Pillion, AStandingBikeKeepsItsPassenger) {
+    LeaningRide ride;
+    World& w = ride.world;
+    Object* passenger = w.find("katumies2");
+    ASSERT_NE(passenger, nullptr);
+    // Longer than a loose passenger lasts: the time to its removal must not run while it is seated.
+    Handle<Object> seated(*passenger);
+    stepWhileAlive(w, seated, kLieSteps + 20);
+    ASSERT_TRUE(seated.alive()) << "removed without ever coming off";
+    EXPECT_EQ(seated->requireComponent<kyytilainen>().kerran, 0);
+    EXPECT_EQ(hingesToPassenger(w), 1);
+}
 
 TEST(Pillion, ThePassengerRidesOnItsHingeUntilASteepWheelieLaysItOnTheGround) {
     LeaningRide ride;
@@ -89,6 +127,7 @@
         w.frame(World::kFixedStep);
     ASSERT_GE(drive.speed, 25.0f);
     EXPECT_EQ(k.kerran, 0) << "riding on both wheels it stays on";
+    EXPECT_EQ(hingesToPassenger(w), 1) << "still held by its hinge";
     EXPECT_NEAR((passenger->transform().position() - bike.position()).y, seat.y, 0.1f) << "still seated";
     input.keyDown(Key::Up);
     for (int i = 0; i < 500 && k.kerran == 0; ++i)
@@ -101,11 +140,13 @@
     EXPECT_EQ(passenger->transform().parent(), &w.require("Bottom").transform());
     EXPECT_NE(w.require("Player").transform().parent(), nullptr) << "the rider still sits on the bike";
     // The passenger is about to be destroyed, after which the raw pointer must not be used. The
-    // handle can still be asked whether the object lives. The 110 steps are 2.2 s, a little more
-    // than the time it lies on the ground.
+    // handle can still be asked whether the object lives. It is asked a little before and a little
+    // after the time it lies on the ground, so that vanishing at once fails as staying does.
     Handle<Object> gone(*passenger);
-    for (int i = 0; i < 110 && gone.alive(); ++i)
-        w.frame(World::kFixedStep);
+    stepWhileAlive(w, gone, kLieSteps - 10);
+    ASSERT_TRUE(gone.alive()) << "removed before its time on the ground was over";
+    EXPECT_EQ(hingesToPassenger(w), 0) << "it does not get back on";
+    stepWhileAlive(w, gone, 20);
     EXPECT_FALSE(gone.alive()) << "gone about 2 s after it came off";
 }
 
